The tree model tests mostly look at one or two nodes after a change. A drop that is refused but still moves something, or a sort that disturbs a neighbouring branch, could therefore pass. After the drops, removals and sorts, the tests should check the order and nesting of the complete tree as the model presents it. Coverage is also missing for sorting a whole branch, for rebuilding or replacing the tree, and for drops on empty space or into the dragged node's own subtree. Existing checks must stay, and the model itself must not change.

The drop test is the clearest example of the weakness. After `Drop(a1, c2)` it checks `a1->parent` and `a1->row`, and after the final drop it checks `tree.First()`. The two refused drops and the drop of `c2` onto itself are judged only by their return value and by the `refused` spy. A refusal that returned false, emitted the right message and still moved a node would satisfy those expectations at that point.

The same pattern appears in the other tests I want to strengthen. The stale drag is followed by a single check that `a1->parent` is still `g1`. The removal of `c1` is followed by `tree.Count()` being 2, which says how many nodes are left but not which ones. After the sort, the persistent index is compared with `g1->row`, so the expected value comes from the tree itself instead of being written down in the test.

What these tests lack is a cheap way to state the complete expected shape. I want one fixture helper, `Outline()`, which walks the model from the root and returns a string. Siblings are separated by a space, and children follow their parent in parentheses. The fixture's starting tree then reads `C1(G1(A1) A2) C2(G2)`, which is short enough to compare literally and easy to read when a comparison fails.

The helper goes through `model.rowCount`, `model.index` and `index.data()`, not through the nodes. `ProfileTree` offers `ForEachPreOrder`, and that would also yield an order with depths, but it would describe the storage instead of what a view receives. Since this file tests the model, reading through the model is the better choice. A wrong row or parent in `index` then shows up in the string as well.

I considered adding more parent and row checks to each test instead. That would need several lines per node and would still miss whichever node I forgot to name. Comparing the string with a saved copy is also the natural way to express that nothing has changed, because one comparison covers order, nesting and labels together.

In the drop test, the first drop makes `a1` the last child of `c2`, so the outline becomes `C1(G1 A2) C2(G2 A1)`. I save that string and compare against it after the category is dropped on the group, after the group is dropped on the account, and after `c2` is dropped on itself. Dropping `c2` on `c1` then gives `C2(G2 A1) C1(G1 A2)`. Suppose the refused drop of `g1` onto `a1` did move `g1`: the present lines would still see false and message 5, whereas the comparison right after that drop would fail.

Two outcomes of the drop rules deserve a test of their own. `DropEffect::None` is documented for a drop with no node under the drop point and for a move onto the node's own subtree. I call `DropOnto` directly for both, because it returns the effect and accepts a null target. For the subtree case I append a group `G3` under `g1` and drop `g1` onto it. I choose a group on purpose, since a group dropped on an account also falls under the rule for message 5, and the expected result would then depend on which rule is applied first. Both drops must leave the outline at `C1(G1(A1 G3) A2) C2(G2)` and emit no `dropRefused`.

For sorting, the existing test uses `SortScope::OneLevel` only, on a branch where the deeper level holds a single account. It cannot tell the two scopes apart. I add `A0` after `A1` inside `g1`, and `A3` after `G2` inside `c2`, which gives `C1(G1(A1 A0) A2) C2(G2 A3)`. Both additions are deliberately out of alphabetical order.

Sorting `c1` with `OneLevel` must give `C1(A2 G1(A1 A0)) C2(G2 A3)`: the account moves before the group and the accounts inside `G1` keep their order. Sorting again with `WholeBranch` must give `C1(A2 G1(A0 A1)) C2(G2 A3)`. The unsorted `c2` part is the important control in both steps, because it shows that the sort stays inside the chosen node.

Loading and closing a profile replace the tree wholesale, and the model has `Rebuild` for that, with its callback running between the two reset signals. I pin this with spies on `modelAboutToBeReset` and `modelReset`: inside the callback the first has fired once and the second not at all. The callback clears the tree and builds `C3(A3)`. A second `Rebuild` that only clears the tree must leave `model.rowCount()` at 0, which is the closing case.

A model reset also invalidates persistent indexes in Qt, so I keep one for `a1` across the first `Rebuild` and expect it to be invalid afterwards. This matters because the callback destroys the node to which that index refers. For the same reason the test must not use the fixture's node pointers once the tree has been cleared.

`BeginReplace` and `EndReplace` serve an owner that swaps the tree itself. The test builds a separate `ProfileTree`, moves it into `tree` between the two calls and expects `C4(G4)`. The nodes are held by `unique_ptr`, and node pointers stay valid until removal, so the category pointer taken before the move can still be used. Appending `A4` through the model afterwards must give `C4(G4 A4)`, which shows that the model works on the new content and not merely displays it once.

I leave one case out deliberately. `dropMimeData` also accepts an explicit row, but its comment can be read as naming either an insertion point or the node at that row. I would have to check the implementation before fixing an expectation there, so I stay with the row of -1 that the tests already use.

The remaining additions are small. The helper needs `<string>`, and moving the tree needs `<utility>`, so I include both explicitly. The existing expectations stay as they are, because the node checks say which pointer moved while the outline says where everything ended up. Nothing outside the tests has to change. The expected strings follow from the documented rules, and the labels are plain ASCII, so their encoding plays no part in the comparisons.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "browser/LabelCollator.h"
 #include "browser/TreeModel.h"
@@ -39,6 +41,17 @@
   bool Drop(TreeNode* dragged, TreeNode* target) {
     auto data = Drag(dragged);
     return model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.IndexOf(target));
+  }
+  // The whole tree as the model presents it: siblings in order, children in parentheses.
+  std::string Outline(const QModelIndex& parent = {}) const {
+    std::string outline;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      if (row > 0) outline += ' ';
+      outline += index.data().toString().toStdString();
+      if (model.rowCount(index) > 0) outline += '(' + Outline(index) + ')';
+    }
+    return outline;
   }
   ProfileTree tree;
   ProfileTreeModel model;
@@ -84,14 +97,20 @@
   EXPECT_TRUE(Drop(a1, c2));  // another parent: last child of C2
   EXPECT_EQ(a1->parent, c2);
   EXPECT_EQ(a1->row, 1u);
+  const std::string moved = Outline();
+  EXPECT_EQ(moved, "C1(G1 A2) C2(G2 A1)");
   EXPECT_FALSE(Drop(c1, g2));  // a category onto a group: message 4
+  EXPECT_EQ(Outline(), moved);
   EXPECT_FALSE(Drop(g1, a1));  // a group onto an account: message 5
+  EXPECT_EQ(Outline(), moved);
   ASSERT_EQ(refused.size(), 2);
   EXPECT_EQ(refused[0][0].toInt(), 4);
   EXPECT_EQ(refused[1][0].toInt(), 5);
   EXPECT_FALSE(Drop(c2, c2));  // onto itself: nothing, and no message
+  EXPECT_EQ(Outline(), moved);
   EXPECT_TRUE(Drop(c2, c1));   // before it
   EXPECT_EQ(tree.First(), c2);
+  EXPECT_EQ(Outline(), "C2(G2 A1) C1(G1 A2)");
   EXPECT_EQ(refused.size(), 2);
 }
 
@@ -111,6 +130,19 @@
   EXPECT_FALSE(other.canDropMimeData(current.get(), Qt::MoveAction, -1, -1, {}));
   EXPECT_FALSE(model.dropMimeData(stale.get(), Qt::MoveAction, -1, -1, model.IndexOf(c2)));
   EXPECT_EQ(a1->parent, g1);
+  EXPECT_EQ(Outline(), "C1(G1(A1) A2) C2(G2)");
+}
+
+TEST_F(ModelFixture, DropsOnEmptySpaceOrIntoTheOwnSubtreeChangeNothing) {
+  QSignalSpy refused(&model, &ProfileTreeModel::dropRefused);
+  TreeNode* inner = model.Append(g1, Named("G3", NodeKind::Group));
+  const std::string before = Outline();
+  EXPECT_EQ(before, "C1(G1(A1 G3) A2) C2(G2)");
+  EXPECT_EQ(model.DropOnto(*a1, nullptr), DropEffect::None);  // empty space
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(model.DropOnto(*g1, inner), DropEffect::None);  // its own subtree
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(refused.size(), 0);
 }
 
 TEST_F(ModelFixture, ADroppedNodeIsForgottenWhenRemovedDuringTheDrag) {
@@ -118,6 +150,7 @@
   model.Remove(c1);  // takes G1 with it
   EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.IndexOf(c2)));
   EXPECT_EQ(tree.Count(), 2u);
+  EXPECT_EQ(Outline(), "C2(G2)");
 }
 
 TEST_F(ModelFixture, PersistentIndexesFollowTheirNodesThroughMovesAndSorts) {
@@ -125,6 +158,7 @@
   ASSERT_TRUE(Drop(a2, g2));
   EXPECT_EQ(model.NodeAt(kept), a2);
   EXPECT_EQ(kept.parent(), model.IndexOf(g2));
+  EXPECT_EQ(Outline(), "C1(G1(A1)) C2(G2(A2))");
 
   const QPersistentModelIndex group(model.IndexOf(g1));
   model.Append(c1, Named("A0", NodeKind::Account));
@@ -132,6 +166,57 @@
   EXPECT_EQ(model.index(0, 0, model.IndexOf(c1)).data().toString(), "A0");
   EXPECT_EQ(model.NodeAt(group), g1);
   EXPECT_EQ(group.row(), static_cast<int>(g1->row));
+  EXPECT_EQ(Outline(), "C1(A0 G1(A1)) C2(G2(A2))");
+}
+
+TEST_F(ModelFixture, SortsOneLevelOrTheWholeBranchAndNoOtherBranch) {
+  model.Append(g1, Named("A0", NodeKind::Account));
+  model.Append(c2, Named("A3", NodeKind::Account));
+  ASSERT_EQ(Outline(), "C1(G1(A1 A0) A2) C2(G2 A3)");
+  // The children of C1 only: G1 keeps the order of its own.
+  model.Sort(c1, SortScope::OneLevel, MakeLabelLess());
+  EXPECT_EQ(Outline(), "C1(A2 G1(A1 A0)) C2(G2 A3)");
+  // Every level below C1, but still nothing in C2.
+  model.Sort(c1, SortScope::WholeBranch, MakeLabelLess());
+  EXPECT_EQ(Outline(), "C1(A2 G1(A0 A1)) C2(G2 A3)");
+}
+
+TEST_F(ModelFixture, RebuildsTheTreeBetweenTheResets) {
+  QSignalSpy starting(&model, &QAbstractItemModel::modelAboutToBeReset);
+  QSignalSpy finished(&model, &QAbstractItemModel::modelReset);
+  const QPersistentModelIndex kept(model.IndexOf(a1));
+  model.Rebuild([&](ProfileTree& changed) {
+    EXPECT_EQ(&changed, &tree);
+    EXPECT_EQ(starting.size(), 1);
+    EXPECT_EQ(finished.size(), 0);
+    changed.Clear();
+    TreeNode* category = changed.Append(nullptr, Named("C3", NodeKind::Category));
+    changed.Append(category, Named("A3", NodeKind::Account));
+  });
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_FALSE(kept.isValid());
+  EXPECT_EQ(Outline(), "C3(A3)");
+  // Closing leaves nothing to show.
+  model.Rebuild([](ProfileTree& closed) { closed.Clear(); });
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ModelFixture, ShowsATreeReplacedByItsOwner) {
+  QSignalSpy starting(&model, &QAbstractItemModel::modelAboutToBeReset);
+  QSignalSpy finished(&model, &QAbstractItemModel::modelReset);
+  ProfileTree loaded;
+  TreeNode* category = loaded.Append(nullptr, Named("C4", NodeKind::Category));
+  loaded.Append(category, Named("G4", NodeKind::Group));
+  model.BeginReplace();
+  EXPECT_EQ(starting.size(), 1);
+  EXPECT_EQ(finished.size(), 0);
+  tree = std::move(loaded);
+  model.EndReplace();
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(Outline(), "C4(G4)");
+  // Later changes go to the new tree.
+  model.Append(category, Named("A4", NodeKind::Account));
+  EXPECT_EQ(Outline(), "C4(G4 A4)");
 }
 
 TEST(LabelOrder, LocaleAwareAndCaseSensitive) {
